Page messages that carry long text cost more than they need to. A "webapp" message with an "html" parameter duplicates the whole document on its way to the opener, although the text read from the message is not used again. The reporting URLs of an in-app purchase are split by growing each one a character at a time, so a long URL is reallocated and recopied repeatedly. This handling should avoid the redundant copying and reallocation. The opener must still receive the same HTML and the same list of URLs, in the same order.

Two spots here do more string work than their result needs. In the "webapp" operation, the "html" parameter arrives as an optional string that belongs to the function, and NSStr(*html) then copies it into a new string object. In whiteSpaceSeparatedPieces, each piece is built with piece += c, one character at a time, until white space ends it. Neither is wrong, but both costs grow with text that the page chooses, and an HTML document can be the largest parameter this handler takes.

The HTML case is the simpler one. parameter() returns its value by value, so html is a local copy of what the message holds, and nothing reads it after the call. NSStr takes a std::string by value and moves it into the object. The only thing that forces a second copy of the document is therefore that the argument is an lvalue. Passing std::move(*html) hands the buffer over. For a document of 200,000 bytes, the present call allocates and copies another 200,000 bytes, while the new call transfers the existing buffer. The message's own parameters are untouched, because only the local string is emptied.

The splitting case has a less obvious cause. Every finished piece is moved into the vector, which is the right thing to do, but the move also gives away the buffer that piece has just grown. The next piece starts again from the small inline capacity. With a typical implementation that holds 15 characters inline and doubles on growth, an 80-character URL goes through capacities of 30, 60 and 120. That makes three allocations, with the characters so far copied each time, and it repeats for each URL of that length.

The whole text is already in memory, so the end of a piece can be found before anything is built. I look for the first character that is not white space, then for the next white space after it, and construct the string in the vector from that range. The length is known at construction, so the 80-character URL takes one allocation of the right size. Reserving text.size() for every piece would also stop the regrowth, but each piece would then hold a buffer as large as the entire list. Copying piece instead of moving it would keep its buffer, but it would still append one character at a time and then copy the result.

The results must not change, so I check the boundaries. For "a  b" the present loop pushes "a" at the first space, finds piece empty at the second, and pushes "b" after the loop. The new loop takes the range of "a", skips both spaces and takes "b", so both give "a" and "b". Empty text and text of only white space make the first search reach the end, so the vector stays empty. A last piece without trailing white space needs no separate push, because the search for its end simply stops at text.end().

The classification has to stay exactly as it is. I keep std::isspace with the cast to unsigned char, since bytes of non-ASCII text are negative where char is signed. The small lambda puts that cast in one place for both searches. The white space character that ends a piece is now tested twice, once as the end and once when skipping begins, which is a negligible price beside the allocations it saves.

The searches need the algorithm header, and I include utility for std::move, which the HTML path now relies on here. The comments about clearing a moved-from string and about pushing the last piece lose their subject, so they go with the code they explain. The remark about the cast moves to the lambda.

A test should pin the list that reaches the slot for a purchase whose "report_urls" has leading, repeated and trailing white space, line breaks, and a URL well beyond the inline capacity. It should also cover a list that is only white space. For "webapp", it should compare the HTML the screen receives with a long document, and send the same note twice to confirm that its parameters survive the move.

@@ -7,10 +7,12 @@
  */
 #include "ads/web/ORVOpenerOMSGHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ads/web/ORVInAppPurchaseQuantity.h"
@@ -31,22 +33,20 @@
 
 // The text's pieces between white space and line breaks, empty ones dropped.
 std::vector<std::string> whiteSpaceSeparatedPieces(const std::string& text) {
+  // The cast is needed because isspace is undefined for negative values, which bytes of
+  // non-ASCII text have where char is signed.
+  const auto isWhiteSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : text) {
-    // The cast is needed because isspace is undefined for negative values, which bytes of
-    // non-ASCII text have where char is signed.
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string has no specified content, so it is cleared before the next piece. In
-      // "a  b" the second space then finds it empty and adds nothing.
-      piece.clear();
-    } else {
-      piece += c;
-    }
+  auto start = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+  while (start != text.end()) {
+    // Both ends are known before the piece is made, so its string is allocated once at its full
+    // length instead of growing by single characters.
+    const auto end = std::find_if(start, text.end(), isWhiteSpace);
+    pieces.emplace_back(start, end);
+    // Skips the whole run of white space, so "a  b" gives no empty piece. After the last piece
+    // this stays at the end of the text.
+    start = std::find_if_not(end, text.end(), isWhiteSpace);
   }
-  // The last piece has no white space after it to push it.
-  if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
 }
 
@@ -142,7 +142,10 @@
   if (auto url = URLFromParams(arguments)) {
     orvOpener_->openWebAppSupportedOrientationsUsingCustomClose(url, orientations, useCustomClose);
   } else if (auto html = parameter(arguments, "html")) {
-    orvOpener_->openWebAppWithHTMLSupportedOrientationsUsingCustomClose(NSStr(*html), orientations, useCustomClose);
+    // The text is this function's own copy of the parameter and can be a whole document, so it is
+    // handed over rather than copied again.
+    orvOpener_->openWebAppWithHTMLSupportedOrientationsUsingCustomClose(NSStr(std::move(*html)), orientations,
+                                                                        useCustomClose);
   }
 }
 
